UsbQueueReport and SendDeviceCommand each spell out the same sequence: refuse the payload during an upgrade, when it is empty or when it is too long, then queue the frame and record reads only once it is built. The order of these steps matters, yet only the USB copy explains it, and a fix to one path can easily miss the other. The shared rules should be stated once and apply to both the USB and the stream path. Callers must notice nothing: results, notice texts, length limits and the recording of reads stay as they are.

UsbQueueReport and the stream half of SendDeviceCommand do the same work in the same order. Both ask BlockedByUpgrade, then test for an empty payload, then compare the size with a limit and call Notice when it is exceeded. After that, both enqueue through a callback that builds the frame and calls CountIfRead. Finally, both turn the bool from TryEnqueue into Queued or RingFull. Four things really differ: the ring, the limit, the notice text and the function that builds the frame.

The duplication matters because the order carries meaning. The USB copy has a comment saying that an empty payload during an upgrade reports BadArgument and not DroppedDuringUpgrade, because BlockedByUpgrade checks emptiness itself. The stream copy depends on the same order but says nothing about it. Someone who reorders the tests there, or adds a further refusal to one path, gets a different answer depending on how the device happens to be connected.

The rule about counting is just as delicate. CountIfRead has to run inside the enqueue callback, so that a read is recorded before its frame can leave, and it must run only when a frame was built. The two copies express this differently. The USB callback returns zero early when BuildUsbReport fails, while the stream callback tests whether the returned length is nonzero. Both are correct, but a reader has to compare them to be sure they mean the same.

I therefore move the whole sequence into one function template, QueueFrame, in the anonymous namespace. It takes the ring, the payload, the limit, the text and a build callable that returns the frame length, or zero when it builds none. It has to be a template because the two rings are CFrameRing instances with different slot sizes, and the callback receives a span whose extent is that slot size. Deducing SlotSize from the ring argument keeps the span's extent right without either caller naming it.

A smaller alternative is to share only the three refusals, in a helper that returns an optional SendResult. That would leave both callbacks and both conversions of the TryEnqueue result duplicated, and the counting rule is the part I most want in one place. The opposite extreme is a table or struct describing each path, which is too much machinery for two callers. Passing the differences as arguments is enough.

BuildStreamFrameToDevice already has the signature the helper wants: an output pointer, a payload, and a length that is zero on failure. SendDeviceCommand can hand it over directly. BuildUsbReport returns a bool, so UsbQueueReport wraps it in a small lambda that maps true to kUsbReportSize and false to zero. The comment about the slot staying a whole report moves into that lambda, because it explains why the length is the full report size and not the size of the payload. It is a fact about USB and does not belong in the shared code.

Take a payload of 100 bytes with first byte 0x11 and no upgrade running. With USB connected, the present lines compare 100 with kUsbMaxPayload, which is 62, send the USB text to Notice and return TooLong. On the stream path, 100 is within kStreamMaxPayloadToDevice, which is 131, so a frame of 103 bytes is built and the result is Queued if the ring has room. Under the new lines each caller passes its own limit and text, so the same comparisons are made and the same results come back.

The identity query, the two bytes 01 02, shows the successful case. On USB the build lambda yields kUsbReportSize, the helper sees a nonzero length, calls CountIfRead and returns that length to the ring, as today. If a builder refused a payload, the length would be zero, nothing would be counted and TryEnqueue would return false, which both versions report as RingFull. An empty payload during an upgrade still gets BadArgument on either path, because the order of the tests is kept.

UsbQueueReport stays a public function with the same signature, since the header declares it as the USB half of SendDeviceCommand. The branch on g_usbConnected stays in SendDeviceCommand too. Two comments need attention. The one in CountIfRead credits its callers with refusing empty payloads, and that is now QueueFrame's job. The one above the USB branch says UsbQueueReport repeats the checks, which no longer describes the code. I also include link/frame_ring.h directly, because this code now names CFrameRing itself.

No result should change, so tests should pin down that both paths agree. With g_usbConnected at 1 and at 0, a test should send an empty payload during an upgrade and expect BadArgument, and an ordinary command during an upgrade and expect DroppedDuringUpgrade. Payloads of exactly the limit and one byte more should give Queued and TooLong, with the path's own notice text in the second case. A read sent into a full ring should return RingFull and leave the number of reads due unchanged.

@@ -10,6 +10,7 @@
 #include "link/device_commands.h"
 
 #include "link/frame_codec.h"
+#include "link/frame_ring.h"
 #include "link/image_reads.h"
 #include "link/link_state.h"
 #include "model/device_info.h"
@@ -51,7 +52,7 @@
 // door it took (image_reads.h). Counted inside the ring's lock, before the frame can leave: no answer can
 // come before its read is counted.
 void CountIfRead(std::span<const std::uint8_t> payload) {
-    // Callers have already refused empty payloads, so reading the first byte is in range.
+    // QueueFrame has already refused empty payloads, so reading the first byte is in range.
     switch (payload[0]) {
     case kCmdReadImageA:
         // A read of image A is counted only when it carries its block count and slot, the three
@@ -90,6 +91,31 @@
     }
 }
 
+// The refusals and the queueing that the USB path and the stream path share. build(out, payload) writes
+// the frame into the slot and returns its length, or 0 when it builds none.
+template <std::size_t SlotSize, class Build>
+SendResult QueueFrame(CFrameRing<SlotSize>& ring, std::span<const std::uint8_t> payload,
+                      std::size_t maxPayload, const char* tooLongText, Build build) {
+    // This test comes first and checks emptiness itself, so an empty payload during an upgrade
+    // reports BadArgument, not DroppedDuringUpgrade.
+    if (BlockedByUpgrade(payload))
+        return SendResult::DroppedDuringUpgrade;
+    if (payload.empty())
+        return SendResult::BadArgument;
+    if (payload.size() > maxPayload) {
+        Notice(tooLongText);
+        return SendResult::TooLong;
+    }
+    const bool queued = ring.TryEnqueue([&](std::span<std::uint8_t, SlotSize> slot) {
+        const std::size_t n = build(slot.data(), payload);
+        // A zero length means no frame was built, and then nothing is counted as due.
+        if (n != 0)
+            CountIfRead(payload);
+        return n;
+    });
+    return queued ? SendResult::Queued : SendResult::RingFull;
+}
+
 SendResult SendImageChunk(std::uint8_t code, const std::uint8_t* image, std::size_t capacity,
                           std::size_t offset, std::size_t len) {
     // The offset must fit the two header bytes, and the chunk must lie wholly inside the image's
@@ -124,49 +150,20 @@
 }
 
 SendResult UsbQueueReport(std::span<const std::uint8_t> payload) {
-    // This test comes first and checks emptiness itself, so an empty payload during an upgrade
-    // reports BadArgument, not DroppedDuringUpgrade.
-    if (BlockedByUpgrade(payload))
-        return SendResult::DroppedDuringUpgrade;
-    if (payload.empty())
-        return SendResult::BadArgument;
-    if (payload.size() > kUsbMaxPayload) {
-        Notice("USB发送buff越界!");
-        return SendResult::TooLong;
-    }
-    const bool queued = g_usbTxRing.TryEnqueue([&](std::span<std::uint8_t, kUsbReportSize> slot) {
-        // The slot stays a whole report: what follows the sum keeps the earlier report's bytes.
-        if (!BuildUsbReport(slot.data(), payload))
-            return std::size_t{0};
-        // Counting happens only when the report was built, so a refused payload is never marked as
-        // due.
-        CountIfRead(payload);
-        return kUsbReportSize;
-    });
-    return queued ? SendResult::Queued : SendResult::RingFull;
+    return QueueFrame(g_usbTxRing, payload, kUsbMaxPayload, "USB发送buff越界!",
+                      [](std::uint8_t* report, std::span<const std::uint8_t> bytes) {
+                          // The slot stays a whole report: what follows the sum keeps the earlier
+                          // report's bytes.
+                          return BuildUsbReport(report, bytes) ? kUsbReportSize : std::size_t{0};
+                      });
 }
 
 SendResult SendDeviceCommand(std::span<const std::uint8_t> payload) {
-    // UsbQueueReport repeats the upgrade, empty and length checks with the USB limit, so none are
-    // skipped on this path.
+    // QueueFrame makes the upgrade, empty and length checks on both paths, each with its own limit.
     if (g_usbConnected.load() == 1)
         return UsbQueueReport(payload);
-    if (BlockedByUpgrade(payload))
-        return SendResult::DroppedDuringUpgrade;
-    if (payload.empty())
-        return SendResult::BadArgument;
-    if (payload.size() > kStreamMaxPayloadToDevice) {
-        Notice("串口发送buff越界： 1234");
-        return SendResult::TooLong;
-    }
-    const bool queued = g_sockTxRing.TryEnqueue([&](std::span<std::uint8_t, kStreamFrameMax> slot) {
-        const std::size_t n = BuildStreamFrameToDevice(slot.data(), payload);
-        // A zero length means no frame was built, and then nothing is counted.
-        if (n != 0)
-            CountIfRead(payload);
-        return n;
-    });
-    return queued ? SendResult::Queued : SendResult::RingFull;
+    return QueueFrame(g_sockTxRing, payload, kStreamMaxPayloadToDevice, "串口发送buff越界： 1234",
+                      BuildStreamFrameToDevice);
 }
 
 SendResult SendDeviceCommand(std::size_t length, const std::uint8_t* payload) {
